When a console pane is resized or gets another font, its text is wrapped anew, but the scroll bar keeps its old row number. That number then stands for a different part of the text, so the user loses the passage they were reading, and a pane scrolled to its end may no longer show the newest output.

After such a change, a pane that was scrolled to its end should still be at its end. Otherwise the passage at the top should stay there as far as the scroll range allows, except that a caret that was in view must remain in view.

`updateMetrics` computes the cell size, gives the new column count to `m_shown`, calls `updateScrollRange` and asks for a repaint. Nothing in that sequence looks at where the scroll bar stands. The bar's value is a row number, and a row number only has meaning for one particular column count. As soon as `setColumns` wraps the text differently, the same value points at other text.

Take 100 lines of 120 characters without spaces, shown in 80 columns with 20 rows in view. Each line takes two rows, so there are 200 rows and `setRange` gives the bar a maximum of 180. With the bar at 100, the first row in view is the start of line 50, counting lines from 0. At 40 columns each line takes three rows, and the bar is still at 100, which is now the second row of line 33. The user has been moved 17 lines back without touching the bar.

Widening goes wrong in the other direction. At 120 columns the same text has 100 rows and the maximum is 80, so `setRange` cuts the value from 100 to 80 and the pane starts at line 80 instead of line 50. The end of the text suffers as well: a bar at 180 of 180 stays at 180 when the pane narrows to 40 columns, while the maximum is then 280, so the newest 100 rows are below the view. This pane is a log that the main window appends to, so the end is probably what the user watches most of the time.

The position therefore has to be held in something that wrapping does not change, and an offset into the text is exactly that. Before anything changes I record the offset at which the first row in view starts, and after the new range is set I ask `placeOf` which row holds that offset. In the example the offset belongs to the start of line 50, so the bar goes to 150 at 40 columns and to 50 at 120 columns. In both cases line 50 is again at the top.

Scaling the value by the ratio of the old and new row counts would be shorter, but it is right only when every line wraps to the same extent. A log with short lines followed by long ones would still jump. Scrolling to the caret after every resize would also be simple, but it would pull a user who has scrolled back to read away from their passage, so the caret only counts if it was in view beforehand.

The end needs a rule of its own. If a bar at its maximum were treated like any other position, narrowing the pane would keep the top row and push the newest text out at the bottom. So I record whether the value equals a maximum greater than 0, and in that case the bar goes to the new maximum, 280 in the example. I let this rule win over the caret, because a pane at its end is following the output.

A text that fits completely has a maximum of 0, so its value always equals the maximum, which says nothing about the user's intention. That is why the end rule requires a maximum above 0. For such a text the caret decides. With 10 rows, the caret on the last one and the pane lowered from 20 rows to 5, the present code leaves the bar at 0 and hides the caret's row. With the caret rule, `ensureVisible` is called and brings that row into view. If the caret stands at the start of the text instead, the pane stays at the top.

To know whether the caret was in view, I need the number of rows that were in view before the change. In `resizeEvent` the viewport already has its new size, so `rowsInView` would give the new number. The bar's page step still holds the old one, because `updateScrollRange` sets it and has not run again yet. `readingPlace` reads the page step for this reason, and a comment at `setPageStep` records that dependency, since nothing else there would reveal it.

The order inside `updateMetrics` matters. The place must be taken at the very start, before `setColumns` renumbers the rows, and the bar can only be set after `updateScrollRange`, because the bar limits its value to its range. Both resizing and a font change reach `updateMetrics`, so one solution covers them. `updateMetrics` may also run while the pane is still empty; the bar is then at 0, and `readingPlace` uses offset 0 without looking up a row.

While the text is held aside, `m_listing` also receives the new column count. The recorded place refers to `m_shown` alone, which is correct, because the header says that the old text remains the one on display during that time.

One imprecision remains. If the first row in view is the second row of a wrapped line, a wider pane may put the whole line into one row, and that row starts at the beginning of the line. Going back to the old width then shows the line's first row at the top rather than its second. The shift can never go beyond the start of that line, so the passage is not lost. Avoiding it would mean remembering the original offset across resizes and discarding it at every scroll, which is more state than this small shift justifies.

A test should fill a pane with lines long enough to wrap, scroll to the middle, change the width and check through `offsetAt` that the top row still holds the same line, both narrower and wider. Further cases should check that a bar at its maximum is at the new maximum after narrowing, that a caret in view remains in view when only the height shrinks, and that a caret outside the view does not pull the pane towards it. A font change deserves one case too, since it does not pass through `resizeEvent`.

@@ -4,7 +4,9 @@
  * while the text is held aside, when neither the view nor screen readers are told. ConsoleText
  * turns offsets into rows and columns, and the cell size from updateMetrics turns those into
  * pixels. Painting reads the scroll bar's value afresh, so a change of text, selection or scroll
- * position needs no more than a repaint request.
+ * position needs no more than a repaint request. A change of size or font wraps the text anew and
+ * so gives its rows other numbers; updateMetrics then sets the bar to the row that now holds what
+ * the user was reading.
  */
 #include "ui/pane/ConsolePane.h"
 
@@ -24,6 +26,35 @@
 namespace {
 // The gap between the pane's edges and its text, as a text box leaves it.
 constexpr qreal margin = 1;
+
+// What the user was looking at before the text is wrapped anew. Wrapping renumbers the rows, so the
+// place is kept as an offset into the text, which stays the same.
+struct ReadingPlace {
+    // Where the first row in view starts.
+    qsizetype top = 0;
+    // Whether a text too long for the pane was scrolled to its end.
+    bool atEnd = false;
+    // Whether the caret's row was in view.
+    bool caretInView = false;
+};
+
+// Must run before the columns or the bar's range change, because the bar's value is a row number
+// that only fits the old wrapping.
+ReadingPlace readingPlace(const ConsoleText& text, const QScrollBar& bar, qsizetype caret) {
+    const qsizetype first = bar.value();
+    ReadingPlace place;
+    // Row 0 starts at offset 0 in any text, so only the others are looked up.
+    if (first > 0)
+        place.top = text.row(first).start;
+    // A text that fits has a maximum of 0 and is always at its end; there the caret decides what
+    // stays in view.
+    place.atEnd = bar.maximum() > 0 && first == bar.maximum();
+    // The page step is the number of rows in view before the change, while the viewport may have
+    // its new height already.
+    const qsizetype caretRow = text.placeOf(caret).row;
+    place.caretInView = caretRow >= first && caretRow < first + bar.pageStep();
+    return place;
+}
 
 // What cannot be drawn in a cell of its own is shown as an empty cell, so that every character
 // keeps its column.
@@ -240,6 +271,8 @@
 }
 
 void ConsolePane::updateMetrics() {
+    // Taken first, while the rows and the bar still belong together.
+    const ReadingPlace place = readingPlace(m_shown, *verticalScrollBar(), m_caret);
     const QFontMetricsF metrics(font());
     // At least 1, because sizes and positions are divided by the cell's width and height.
     m_cellWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
@@ -251,6 +284,20 @@
     if (m_listing)
         m_listing->setColumns(columns);
     updateScrollRange();
+    // Only now does the bar accept the new row numbers, as it limits its value to its range.
+    QScrollBar* bar = verticalScrollBar();
+    if (place.atEnd) {
+        // The newest text stays in view, even if the caret stands further up.
+        bar->setValue(bar->maximum());
+    } else {
+        // The row that holds the offset may start before it, but never before its line. With 120
+        // characters in a line, offset 80 of it is the start of a row at 80 columns and in the
+        // middle of one at 120.
+        bar->setValue(int(m_shown.placeOf(place.top).row));
+        // A caret that was out of view does not pull the pane away from what is being read.
+        if (place.caretInView)
+            ensureVisible(m_caret);
+    }
     viewport()->update();
 }
 
@@ -260,6 +307,8 @@
     // The highest value puts the last row at the bottom: 100 rows with 20 in view give 0 to 80.
     // Text that fits leaves nothing to scroll.
     bar->setRange(0, int(std::max<qsizetype>(0, m_shown.rowCount() - inView)));
+    // Besides paging, this tells readingPlace how many rows were in view before the next change of
+    // size or font.
     bar->setPageStep(inView);
     bar->setSingleStep(1);
 }
@@ -305,6 +354,8 @@
 
 void ConsolePane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size here, while the bar still describes the old one; updateMetrics
+    // needs both to keep the user's place.
     updateMetrics();
 }
 
